The tests for updates in the controller open only the group editor when they need a sheet. The batch organization, the scene settings and the new-icon rules could stop holding updates back unnoticed. Cover those sheets as well as the group editor, and cover revealed icons, whether they are hidden by request or by their timer. In each case a requested check, a scheduled check and an installation should wait, then be allowed again afterwards. The About window should show why its check was refused, and a refused quit should leave collected icons switched off.

The veto protects a person's unsaved work: while a sheet is open or icons are let back into the menu bar, the program must neither start a check nor quit to install. Both existing tests that exercise a sheet, the one for checks and the one for `quitToInstallUpdate`, open it with `editGroupsClicked`. The group editor therefore stands in for every other sheet, and nothing here would notice if another one stopped counting.

That matters because `OrganizationSheets` has several entry points. `batchOrganizationClicked`, `sceneSettingsClicked` and `newIconRulesClicked` each open a sheet of their own. They probably share `beginOrganizationSheet`, so today they should all hold updates back alike. A test should pin that down instead of relying on the shared path, since a later sheet could easily be shown in another way.

I put the four entry points into a small table, `sheetCases`, with a name and a member function pointer for each. One loop then gives them all the same expectations, and a future sheet needs one more row. The alternative is a copied test per sheet, but four near-identical bodies tend to drift apart. I leave out `reviewArrivalsClicked`, because it is documented to open nothing when no new icons wait, and this bed prepares none.

The program is asked about updates in three ways. A person asks through `checkForUpdates`. The updater asks `mayPerformUpdateCheck` before a scheduled check, and `mayInstallUpdate` before installing. The last two return an optional `UpdateError`, so a value means refusal and an empty result means permission. Someone reading `EXPECT_TRUE` on such a call can easily take it for permission, which is why I put these expectations into two helpers whose names state the outcome, `expectUpdatesWait` and `expectUpdatesProceed`.

`expectUpdatesWait` also has to guard against a stale status. `statusText` keeps the last text, so a second refusal in the same bed would pass its text comparison even if the request did nothing at all. The helper therefore first asserts that the status differs from the refusal text, and only then makes the request. This is also why both loops build a fresh `Bed` on each pass.

Take the scene settings as an example. The present tests never call `sceneSettingsClicked`, so a veto that ignored this sheet would go unseen. In the loop, the fake's `checks` is 0 before the request and must still be 0 after it, the status must read "请先完成或取消正在编辑的设置，再检查更新", and both delegate questions must return a value. After `reject()`, both questions must return nothing, and the next request must bring `checks` to 1 with the status "正在检查更新…".

While the sheet is open, the loop also calls `quitToInstallUpdate`. It expects the refusal text that the existing install test expects for the group editor, with `quits` still at 0. The delegate question and the quit path are separate entrances, and an installation could slip through either one if only the other were guarded. Testing both for each sheet is cheap, because the refused quit leaves the sheet open for the rest of the case.

A reveal can end in two ways that matter here: `hideAgain` is called directly, or the timer runs out. The second way is the one where a veto could stay stuck, because nobody acts at that moment. The reveal test runs both endings in separate beds, asserts `revealed()` before the refusal and its absence afterwards, and only then expects updates to proceed.

For the timer case I advance the bed's virtual dispatch by `TemporaryReveals::revealLifetime + 5.0`. The constant is 15, so the clock moves 20 seconds. Naming the constant keeps the test right if the lifetime changes. The margin is there because the timer may start only after the switches have been written, and I would rather not let the test depend on that order. No real time passes.

The About window needs a case of its own. Its button reaches the service by a different route from the menus, and a person who clicks it should see why nothing starts. The new test shows the window first and opens the group editor second, then clicks the button. It expects `checks` to be 0 and the window's own label to carry the refusal text. After the sheet is rejected, a second click must give a count of 1 and the checking text.

I read the label through `status()` rather than the service's `statusText()`, since the service could hold the right text while the window still showed an old one. The click goes through `QTest::mouseClick` on `checkButton()`, so the connection from the button is covered too. Calling `checkClicked` directly would skip that connection.

The existing install test starts with "a" switched off and expects the refusal and `quits` at 0, but it does not look at the switches after the refusal. A quit path that restored the icons first and refused afterwards would satisfy those two expectations while leaving the menu bar wrong. I add the expectation that "a" is still switched off at that point, and that the service gives the updater a refusal as well.

Some support is needed. `Bed` gains short accessors for the update feature, the reveals, the current sheet and the About window with its concrete type, because the long `controller->features()` chains would otherwise hide what each case does. The feature headers are included directly, since the file now names their types and a constant. The opening comment also has to say that the veto covers installing as well as checks.

I leave one question aside: what `quitToInstallUpdate` itself returns during a reveal. The delegate's refusal is documented to depend on the same condition as a check, whereas the quit path might instead simply end the reveal, and that still has to be checked. The existing tests keep all their expectations, and no production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // The controller's side of updates: the check entries follow the update service, the About
-// window, and the veto while the user edits or icons are revealed.
+// window, and the veto on checks and on installing while the user edits or icons are revealed.
 #include "../updates/fake_updater.h"
 #include "controller/app_controller.h"
+#include "features/organization_sheets.h"
+#include "features/program_updates.h"
+#include "features/temporary_reveals.h"
 #include "support/controller_bed.h"
 #include "support/items.h"
 #include "support/settings_builder.h"
@@ -60,6 +63,13 @@
     // service would be destroyed first, while the controller could still refer to it. Resetting
     // the controller here turns that round.
     ~Bed() { controller.reset(); }
+
+    ProgramUpdates& programUpdates() { return controller->features().programUpdates; }
+    TemporaryReveals& reveals() { return controller->features().temporaryReveals; }
+    // The sheet on the settings window; null while there is none.
+    OrganizationSheet* sheet() { return controller->features().organizationSheets.organizationSheet(); }
+    // The About window under its own type; null until it was shown once.
+    updates::AboutUpdates* about() { return static_cast<updates::AboutUpdates*>(programUpdates().aboutWindow()); }
 
     // The enabled state of "检查更新…" in the status item's menu, the main menu and the gear menu.
     std::vector<bool> checkEntriesEnabled()
@@ -91,6 +101,48 @@
     FakeUpdater* updater = nullptr;
 };
 
+// The sheets that hold updates back, each with a name for the trace. The review of new icons is
+// left out: it opens nothing while no new icon waits, and none does in this bed.
+struct SheetCase {
+    const char* name;
+    void (OrganizationSheets::*open)();
+};
+constexpr SheetCase sheetCases[] = {
+    {"batch organization", &OrganizationSheets::batchOrganizationClicked},
+    {"group editor", &OrganizationSheets::editGroupsClicked},
+    {"scene settings", &OrganizationSheets::sceneSettingsClicked},
+    {"new-icon rules", &OrganizationSheets::newIconRulesClicked},
+};
+
+// Asks in all three ways while something holds updates back: as a person does, as the updater does
+// before a scheduled check, and as it does before installing.
+void expectUpdatesWait(Bed& bed)
+{
+    const std::string refusal = "请先完成或取消正在编辑的设置，再检查更新";
+    ASSERT_NE(bed.updater, nullptr);
+    // The status keeps its last text, so one left by an earlier refusal would prove nothing.
+    ASSERT_NE(bed.service->statusText(), refusal);
+    const int before = bed.updater->checks;
+    bed.programUpdates().checkForUpdates();
+    EXPECT_EQ(bed.updater->checks, before) << "the request must not reach the updater";
+    EXPECT_EQ(bed.service->statusText(), refusal);
+    // A value is the reason for refusing; permission is an empty result.
+    EXPECT_TRUE(bed.service->mayPerformUpdateCheck()) << "scheduled checks wait too";
+    EXPECT_TRUE(bed.service->mayInstallUpdate()) << "and so does installing";
+}
+
+// The same three questions once nothing holds updates back any more.
+void expectUpdatesProceed(Bed& bed)
+{
+    ASSERT_NE(bed.updater, nullptr);
+    EXPECT_FALSE(bed.service->mayPerformUpdateCheck());
+    EXPECT_FALSE(bed.service->mayInstallUpdate());
+    const int before = bed.updater->checks;
+    bed.programUpdates().checkForUpdates();
+    EXPECT_EQ(bed.updater->checks, before + 1) << "this request alone, none kept from before";
+    EXPECT_EQ(bed.service->statusText(), "正在检查更新…");
+}
+
 TEST(updates_in_the_controller, the_check_entries_follow_the_update_service)
 {
     Bed without(false);
@@ -130,6 +182,28 @@
     // exactly once.
     EXPECT_EQ(bed.updater->checks, 1);
     EXPECT_EQ(static_cast<updates::AboutUpdates*>(about)->status()->text(), QStringLiteral("正在检查更新…"));
+}
+
+// The window's button does not go through the menus, so the refusal has to be seen in the window
+// itself, and the button has to work again once the sheet is gone.
+TEST(updates_in_the_controller, the_about_window_tells_why_a_check_waits)
+{
+    Bed bed;
+    // About comes first, as a person may leave it open and then start to edit.
+    bed.programUpdates().showAboutUpdates();
+    updates::AboutUpdates* about = bed.about();
+    ASSERT_NE(about, nullptr);
+    bed.controller->features().organizationSheets.editGroupsClicked();
+    ASSERT_NE(bed.sheet(), nullptr);
+
+    QTest::mouseClick(about->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(bed.updater->checks, 0);
+    EXPECT_EQ(about->status()->text(), QStringLiteral("请先完成或取消正在编辑的设置，再检查更新"));
+
+    bed.sheet()->reject();
+    QTest::mouseClick(about->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(bed.updater->checks, 1);
+    EXPECT_EQ(about->status()->text(), QStringLiteral("正在检查更新…"));
 }
 
 // The About window has no close box of its own here: Escape closes it, and so does 关闭窗口 (Ctrl-W)
@@ -158,6 +232,43 @@
     EXPECT_FALSE(bed.controller->window()->isVisible()) << "with no About in front, the settings window closes";
 }
 
+TEST(updates_in_the_controller, checks_and_installing_wait_for_each_kind_of_sheet)
+{
+    for (const SheetCase& sheetCase : sheetCases) {
+        SCOPED_TRACE(sheetCase.name);
+        // A fresh bed for each, so that no case builds on the status or the count of another.
+        Bed bed;
+        (bed.controller->features().organizationSheets.*sheetCase.open)();
+        ASSERT_NE(bed.sheet(), nullptr);
+        expectUpdatesWait(bed);
+        // The quit path is a second way to an installation and has to refuse by itself.
+        EXPECT_EQ(bed.controller->quitToInstallUpdate(), std::optional<std::string>("请先保存或取消正在编辑的设置，再退出或安装更新"));
+        EXPECT_EQ(bed.quits, 0) << "the sheet is still open";
+
+        bed.sheet()->reject();
+        expectUpdatesProceed(bed);
+    }
+}
+
+TEST(updates_in_the_controller, checks_and_installing_wait_until_revealed_icons_are_hidden)
+{
+    for (const bool onRequest : {true, false}) {
+        SCOPED_TRACE(onRequest ? "hidden on request" : "hidden by the timer");
+        Bed bed;
+        bed.reveals().revealCollected();
+        ASSERT_TRUE(bed.reveals().revealed());
+        expectUpdatesWait(bed);
+
+        if (onRequest)
+            bed.reveals().hideAgain();
+        else
+            // Some seconds more than the lifetime, as the switches may be written before it starts.
+            bed.dispatch().advance(TemporaryReveals::revealLifetime + 5.0);
+        ASSERT_FALSE(bed.reveals().revealed());
+        expectUpdatesProceed(bed);
+    }
+}
+
 TEST(updates_in_the_controller, checks_wait_while_a_sheet_is_open_or_icons_are_revealed)
 {
     Bed bed;
@@ -196,6 +307,9 @@
     // begun, which is why the quit count is read after both calls.
     EXPECT_EQ(bed.controller->quitToInstallUpdate(), std::optional<std::string>("请先保存或取消正在编辑的设置，再退出或安装更新"));
     EXPECT_EQ(bed.quits, 0);
+    // The refusal has to come before anything is restored, since the program goes on running.
+    EXPECT_TRUE(bed.session().switchedOff("a")) << "a refused quit leaves the switches alone";
+    EXPECT_TRUE(bed.service->mayInstallUpdate()) << "the updater is told to wait as well";
     EXPECT_TRUE(bed.controller->window()->isVisible()) << "the message is shown in the settings window";
 
     bed.controller->features().organizationSheets.organizationSheet()->reject();
